The review window's tests follow a finished study down one path: the sonnet is typed perfectly and the proposed grade is accepted with Enter. A learner may also give a grade of their own, close the grade box without choosing, or study a card other than the first, and a break in any of these would go unnoticed. Please cover "De novo" and "Fácil" given over the proposal, the closed box, a card picked from the list, and a day reviewed to its end whose cards return when due. Also check that a card whose text is gone records no review.

The test that follows a finished study opens the sonnet with Enter, types it exactly, checks it, moves the clock forward 120 seconds and answers the grade box with Return. It then expects a second entry in the log with `Grade::Good` and a score of 1.0. That is a sound case, but in it the proposed grade and the recorded grade are always the same.

Because of that, the test cannot tell a window that records what the learner chose from one that records what the score suggests. If the choice made in `TAvaliacao` were dropped somewhere between the box and the log, a perfect answer accepted with Return would still be logged as `Grade::Good`. The cases worth adding are those in which the two grades differ, and the case in which the learner gives no explicit answer.

The script for the study window sits inline in that one test, as a `whenModal<TTelaEstudo>` handler that installs a second handler for `TAvaliacao`. Copying it for each new case would repeat the delicate part: the grade handler has to be registered before `study.close()`, because closing the window is what brings up the grade box. I would rather state that order once, in the fixture, and let each test say only what is typed and how the box is answered.

So the fixture gets `studyNext`, which takes the typed text and an action on the grade box. It keeps the check that the session is reviewing a card, the click on `BotaoConferir` and the two minutes on the clock. The grade action is a `std::function`, since Return, a press on a named grade and a plain close are three different gestures. A parameter holding only a grade could not express the first and the last.

A second small helper, `press`, builds the action for a chosen grade through `TAvaliacao::button`, which the class offers publicly. Going through the button matters, because a test that called something deeper would skip the route a learner takes. The Enter test keeps its own `QTest::keyClick`, so the default button stays covered exactly as it is now.

For the outcome I read the stored record and not only the list. `logOf` and `cardOf` each open a new `PracticeRecord`, as the Enter test already does for its log. That way the assertions concern what has been saved, not what the window happens to hold in memory. `cardOf` asks for the whole text's card, which is the empty part name, matching the empty part that `reviewBoth` gives both texts, while `logOf` takes every review of the text.

The first new case answers "Fácil" to a perfect sonnet. With Return, the same typed text gives `Grade::Good` and leaves two rows, the sonnet second. With `SessionReview::Grade::Easy` the log must hold `Grade::Easy` at the same score of 1.0, and the list must shrink to the poem alone. The scheduler's contract says that day intervals are at least one whole day, so I expect `CardState::Review` and a due time no earlier than `clock + kDay`. I avoid pinning the exact interval, which depends on the model's weights.

The second case is the opposite disagreement: the same perfect answer, graded "De novo". The score column must still read 100,0 %, while the log says `Grade::Again` and the card stays in `CardState::Learning` on step 0. The sonnet remains in the day's list, but behind the poem, because the poem has been due for almost two days. This separates the score from the grade, and a mix-up between them would fail here even if "Fácil" happened to work.

The third case closes the box without choosing. `TAvaliacao` promises that closing takes the proposed grade, so that a review is not lost. To make the proposal something other than "Bom", the test types only "Amor é fogo", three of the sonnet's eight words. That is far below the 80 % under which the proposal is Again. I check that the score lies between 0 and 0.8 and that the log holds `Grade::Again`, but I do not fix the fraction, since the alignment's exact scoring is not this test's business.

The fourth case makes the second row current before pressing `BotaoEstudar`. A window that always studied the first row would pass the existing test. Here `opened` must be exactly the poem's id, the poem's log must grow to two entries and the sonnet's must stay at one. The sonnet's row also has to keep its 70,0 %, which shows that the grade landed on the right card and on no other.

The last new case works through the whole day. Both cards are graded "Fácil", after which the list is empty and `BotaoEstudar` is disabled. I set the current row explicitly before the second study, because which row a refresh leaves current is a separate question that this test should not settle by accident. I also leave the summary text alone here, since its exact wording once everything is done would be a guess on my part.

That same test then moves `clock` to the later of the two due times and calls `refresh`, expecting two rows again. Without this step, an empty list could equally mean that the cards were lost. Taking the time from the stored cards avoids building the scheduler's arithmetic into the test, and `std::max` covers the two cards having different intervals.

The test for a missing text needs only a little more. It already pins the single message that names the "Soneto". The loader adds an id to `opened` only after it has found the row, so an empty `opened` shows that no source was handed over. A log still holding one entry shows that the failed attempt did not count as a review. I leave open what the list shows afterwards, because the message is what this case is about.

The sonnet's full text is now needed both in the table row and in the typed answers, so it becomes one constant, `kSonnet`. If the stored text and the typed text drifted apart, the perfect score would fail for a reason unrelated to grading. The opening comment also gains the grades and the return of the cards, so that it describes what the tests now cover. The production code needs no change, since these cases rest on behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // The day's review window as a learner uses it: what is due, oldest first
-// and within the limit; opening a card studies it and its grade moves it
-// on; the settings.
+// and within the limit; opening a card studies it and its grade, the one
+// proposed or the learner's own, moves it on until it is due again; the
+// settings.
 #include "platform/ui/messagedlg.h"
 #include "platform/core/exception.h"
+#include "review/cardmemory.h"
 #include "review/libraryprogresschart.h"
 #include "review/reviewrecord.h"
 #include "review/revisaodia.h"
@@ -24,11 +26,19 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The same base time as the record tests; the fixture's clock starts two days after it.
 constexpr std::int64_t kStart = 1'780'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// The sonnet as the library stores it, and a line of the fixture's poem.
+const char* const kSonnet = "Amor é fogo que arde sem se ver";
+const char* const kPoemLine = "Minha terra tem palmeiras";
 
 // Adds a second text, the sonnet, to the library. Both windows read time through a lambda on the
 // fixture's clock field, so a test moves time by changing that field.
@@ -38,7 +48,7 @@
     {
         auto table = storage::Engine::instance().openTable("Tessalind", "Memorizar.DB", storage::OpenMode::ReadWrite);
         second = table->insert(std::nullopt, {"Soneto", "Camões", "Poesia", "Amor é fogo",
-                                              "Amor é fogo que arde sem se ver"});
+                                              kSonnet});
         TRevisaoDia::setClock([this] { return clock; });
         TTelaEstudo::setClock([this] { return clock; });
     }
@@ -92,6 +102,39 @@
         return out;
     }
 
+    // Plays the learner in the study window that opens next: types the text given, checks it, lets
+    // two minutes pass and closes the window. The grade box that then asks is left to `grade`,
+    // which is registered first because close() returns only once the box is answered.
+    void studyNext(const char* typed, std::function<void(TAvaliacao&)> grade)
+    {
+        whenModal<TTelaEstudo>([this, typed, grade = std::move(grade)](TTelaEstudo& study) {
+            EXPECT_TRUE(study.reviewing());
+            study.controls()->Digitado->setPlainText(QString::fromUtf8(typed));
+            study.controls()->BotaoConferir->click();
+            clock += 120;
+            whenModal<TAvaliacao>(grade);
+            study.close();
+        });
+    }
+
+    // Answers the grade box with the button of a grade.
+    static std::function<void(TAvaliacao&)> press(SessionReview::Grade grade)
+    {
+        return [grade](TAvaliacao& box) { box.button(grade)->click(); };
+    }
+
+    // What is stored of a text's whole card, read through a record of its own.
+    static std::vector<ReviewRecord::Review> logOf(storage::RowId text)
+    {
+        PracticeRecord practice("Tessalind", "Memorizar.DB");
+        return ReviewRecord(practice).reviewsOf(text);
+    }
+    static std::optional<ReviewRecord::Card> cardOf(storage::RowId text)
+    {
+        PracticeRecord practice("Tessalind", "Memorizar.DB");
+        return ReviewRecord(practice).card(text, QString());
+    }
+
     std::int64_t clock = kStart + 2 * kDay;
     storage::RowId second = 0;
     std::vector<std::int64_t> opened;
@@ -140,19 +183,8 @@
 {
     reviewBoth();
     auto w = open();
-    // The handler runs when the study window opens as a modal. It types the sonnet exactly, checks
-    // it, advances the clock two minutes, and accepts the proposed grade with Enter before
-    // closing.
-    whenModal<TTelaEstudo>([this](TTelaEstudo& study) {
-        EXPECT_TRUE(study.reviewing());
-        // Typed right from memory: 100 %, "Bom".
-        study.controls()->Digitado->setPlainText(QStringLiteral("Amor é fogo que arde sem se ver"));
-        study.controls()->BotaoConferir->click();
-        clock += 120;
-        // The grade proposed, "Bom", taken with Enter.
-        whenModal<TAvaliacao>([](TAvaliacao& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        study.close();
-    });
+    // Typed right from memory: 100 %. The grade proposed, "Bom", is taken with Enter.
+    studyNext(kSonnet, [](TAvaliacao& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // Enter on the list studies its current row, the sonnet.
     QTest::keyClick(w->controls()->Lista, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::int64_t>{second});
@@ -164,13 +196,109 @@
     EXPECT_TRUE(row(*w, 1)[2].startsWith(QStringLiteral("hoje, "))) << row(*w, 1)[2].toStdString();
     EXPECT_EQ(row(*w, 1)[3], QStringLiteral("100,0\u00a0%"));
     EXPECT_EQ(w->controls()->Resumo->text(), QStringLiteral("2 cartões para hoje. Revisto hoje: 1 cartão."));
-    PracticeRecord practice("Tessalind", "Memorizar.DB");
-    const std::vector<ReviewRecord::Review> log = ReviewRecord(practice).reviewsOf(second);
+    const std::vector<ReviewRecord::Review> log = logOf(second);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].grade, Grade::Good);
     EXPECT_DOUBLE_EQ(log[1].score, 1.0);
 }
 
+TEST_F(ReviewWindow, FacilSendsTheCardPastTheDay)
+{
+    reviewBoth();
+    auto w = open();
+    // A perfect score proposes "Bom"; "Fácil" is the learner's own word.
+    studyNext(kSonnet, press(SessionReview::Grade::Easy));
+    w->controls()->BotaoEstudar->click();
+    // Only the poem is left for today.
+    ASSERT_EQ(w->controls()->Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(row(*w, 0)[0], QStringLiteral("Canção do exílio"));
+    const std::vector<ReviewRecord::Review> log = logOf(second);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].grade, Grade::Easy);
+    EXPECT_DOUBLE_EQ(log[1].score, 1.0);
+    // Out of its short steps, the card waits a day at least.
+    const std::optional<ReviewRecord::Card> card = cardOf(second);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->memory.state, CardState::Review);
+    EXPECT_GE(card->memory.due, clock + kDay);
+}
+
+TEST_F(ReviewWindow, DeNovoKeepsTheCardInTheDayWhateverItsScore)
+{
+    reviewBoth();
+    auto w = open();
+    studyNext(kSonnet, press(SessionReview::Grade::Again));
+    w->controls()->BotaoEstudar->click();
+    // Still for today, after the poem; the score shown is the session's.
+    ASSERT_EQ(w->controls()->Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(row(*w, 1)[0], QStringLiteral("Soneto"));
+    EXPECT_EQ(row(*w, 1)[3], QStringLiteral("100,0\u00a0%"));
+    const std::vector<ReviewRecord::Review> log = logOf(second);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].grade, Grade::Again);
+    EXPECT_DOUBLE_EQ(log[1].score, 1.0);
+    const std::optional<ReviewRecord::Card> card = cardOf(second);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->memory.state, CardState::Learning);
+    EXPECT_EQ(card->memory.learningStep, 0);
+}
+
+TEST_F(ReviewWindow, ClosingTheGradeBoxTakesTheGradeProposed)
+{
+    reviewBoth();
+    auto w = open();
+    // Three of the eight words: well below 80 %, so "De novo" is proposed.
+    studyNext("Amor é fogo", [](TAvaliacao& box) { box.close(); });
+    w->controls()->BotaoEstudar->click();
+    const std::vector<ReviewRecord::Review> log = logOf(second);
+    ASSERT_EQ(log.size(), 2u) << "the review is not lost";
+    EXPECT_EQ(log[1].grade, Grade::Again);
+    EXPECT_GT(log[1].score, 0.0);
+    EXPECT_LT(log[1].score, 0.8);
+}
+
+TEST_F(ReviewWindow, TheCardChosenIsTheOneStudied)
+{
+    reviewBoth();
+    auto w = open();
+    ASSERT_EQ(w->controls()->Lista->topLevelItemCount(), 2);
+    w->controls()->Lista->setCurrentItem(w->controls()->Lista->topLevelItem(1));
+    studyNext(kPoemLine, press(SessionReview::Grade::Hard));
+    w->controls()->BotaoEstudar->click();
+    EXPECT_EQ(opened, std::vector<std::int64_t>{poem});
+    const std::vector<ReviewRecord::Review> log = logOf(poem);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].grade, Grade::Hard);
+    // The sonnet, not studied, is as it was.
+    EXPECT_EQ(logOf(second).size(), 1u);
+    EXPECT_EQ(row(*w, 0)[0], QStringLiteral("Soneto"));
+    EXPECT_EQ(row(*w, 0)[3], QStringLiteral("70,0\u00a0%"));
+}
+
+TEST_F(ReviewWindow, ADayReviewedToItsEndIsEmptyUntilTheCardsAreDueAgain)
+{
+    reviewBoth();
+    auto w = open();
+    studyNext(kSonnet, press(SessionReview::Grade::Easy));
+    w->controls()->BotaoEstudar->click();
+    ASSERT_EQ(w->controls()->Lista->topLevelItemCount(), 1);
+    w->controls()->Lista->setCurrentItem(w->controls()->Lista->topLevelItem(0));
+    studyNext(kPoemLine, press(SessionReview::Grade::Easy));
+    w->controls()->BotaoEstudar->click();
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{second, poem}));
+    EXPECT_EQ(w->controls()->Lista->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->controls()->BotaoEstudar->isEnabled());
+
+    // Once the later of the two is due, both are back.
+    const std::optional<ReviewRecord::Card> sonnetCard = cardOf(second);
+    const std::optional<ReviewRecord::Card> poemCard = cardOf(poem);
+    ASSERT_TRUE(sonnetCard.has_value());
+    ASSERT_TRUE(poemCard.has_value());
+    clock = std::max(sonnetCard->memory.due, poemCard->memory.due);
+    w->refresh();
+    EXPECT_EQ(w->controls()->Lista->topLevelItemCount(), 2);
+}
+
 TEST_F(ReviewWindow, ACardWhoseTextIsGoneSaysSo)
 {
     reviewBoth();
@@ -182,6 +310,9 @@
     ASSERT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(script.requests()[0].text,
               QStringLiteral("O texto deste cartão, \"Soneto\", não está mais na biblioteca."));
+    // No text was handed over for study, and the attempt counts as no review.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(logOf(second).size(), 1u);
 }
 
 TEST_F(ReviewWindow, TheTextsLineThresholdIsKeptWithIt)
